When a station calls while the primary connection is busy, it gets a DM and the operator is not told that anyone called. With the detailed monitor off, the monitor should show who called, which call they wanted and which link kept them out, so that the operator can call back.

In HandleSabm, the branch for `c.link.Connected()` calls `Refuse` and returns. The caller gets its answer, but the branch itself tells the operator nothing. The neighbouring case, where a connect attempt of ours gives way to the caller, does hold on to the remote call in `attempt`, probably for a notice in the pane. A refused caller deserves a trace too, because the operator may want to call back once the link is free.

I put the notice in the monitor and not in the channel's pane. The pane belongs to the conversation in progress, and a line from the terminal could land in the middle of the other station's text. The monitor already describes traffic between calls, so a line that starts with `Prefix(f)` fits there. With `MonitorDetail` on I write nothing extra, because that mode has its own lines for received frames and, as far as I know, for the DM we send.

The comment in this branch says that it covers a link that is up or going down, so `Connected()` is also true while our release is pending. The text should tell these two apart, because a link that is being released soon leaves the channel free. `Disconnecting()` gives exactly that distinction. The DM must still go out in both monitor modes, so `Refuse` stays outside the `MonitorDetail` condition. A caller that misses the DM and repeats its SABM gets one line per SABM, which suits a monitor that works frame by frame.

Take a primary link with TEST-1 that is up, and a SABM from TEST-2. The present branch sends the DM and writes nothing. The new one writes a line that ends in `[SABM] refused: link with TEST-1 is up` and then sends the same DM. If we are already releasing TEST-1, the line ends in `is being released`. A test should pin down both endings, the unchanged DM, the link staying with TEST-1, and the absence of this line when `MonitorDetail` is on.

@@ -40,8 +40,21 @@
     if (f.polledCommand() && AddressedToUs(st, f.destination) && IsValidCallsign(f.source)) Refuse(st, f);
 }
 
+// Refuses a caller because `link` has the primary connection. The operator
+// reads in the monitor who called and what kept the caller out; the detailed
+// monitor has the frames themselves.
+void RefuseBusy(Station& st, const ReceivedFrame& f, const Link& link) {
+    if (!st.MonitorDetail) {
+        std::string line = Prefix(f);
+        line.append("[SABM] refused: link with ").append(link.RemoteCall());
+        line.append(link.Disconnecting() ? " is being released" : " is up");
+        PrintMonitor(st, line);
+    }
+    Refuse(st, f);
+}
+
 // A call to us always takes the primary connection; a second caller while it
-// is busy is refused.
+// is busy is refused, and the monitor says so.
 void HandleSabm(Station& st, const ReceivedFrame& f, int n) {
     if (n >= 1) {
         st.channels[n].link.accept(st.Now(), f);
@@ -57,7 +70,7 @@
         // attempt of ours gives way: the caller is on the air now, and the
         // pane says whom the link is with.
         if (c.link.Connected()) {
-            Refuse(st, f);
+            RefuseBusy(st, f, c.link);
             return;
         }
         const std::string attempt = c.link.Connecting() ? c.link.RemoteCall() : std::string();
